The SMTP refusal test ends by expecting that the server received no message, so it does not check a send that leaves out refused recipients and still reaches another. Cover that send: who receives the message and which refusals the caller gets back, since callers rely on that list to know who was missed.

The test ends with EXPECT_TRUE(server.Messages().isEmpty()), so in every send before that line nothing is delivered. Its comment names one refused recipient, all of them left out, and a port where nothing listens. TSmtpSettings::SkipRefusedRecipients promises more than that: the message goes to the recipients that are left, and Send returns the others as TSmtpRefusal entries. If Send returned an empty list after such a partial delivery, this test would still pass, and a caller would believe that everyone got the mail.

I put the partial send after the isEmpty check and on the same server. The check keeps its meaning, because it runs before anything is delivered, and it also guarantees that the one message found later comes from the new send. Another row in the loop would fit badly: the loop expects an error text that starts with the SMTP prefix, and a successful send has no such text. A separate test would need a second server with the same refusals.

The recipients are stary@example.com, jan@example.com and zajety@example.com, with the accepted one in the middle. This shows that a refusal before it does not end the envelope, and that a refusal after it is still collected. I join each Recipient and Reply into one string, so order, address and reply are compared together. The expected string begins with "stary@example.com: 550 5.1.1 No such mailbox" and continues with "zajety@example.com: 450 4.2.1 Mailbox busy, try later". I expect Reply to hold the code as well as the words, since it is documented as the server's reply.

With the present lines the server holds zero messages when the test ends. With the new ones WaitForMessages(1) must give exactly one message, whose only recipient is jan@example.com. I wait for it rather than call Messages directly, so the check does not depend on how soon the server stores the message. An exception from Send needs no handler, because GoogleTest reports it as a failure. The comment above the test has to mention this outcome too.

@@ -231,7 +231,8 @@
 namespace {
 
 // A refusal is told in the server's own words with its code, for one recipient as for all of them left out;
-// a port where nothing listens is a server that could not be reached.
+// a port where nothing listens is a server that could not be reached. With refusals skipped, a message that still has
+// a recipient goes out to those left, and the refused ones are returned with the server's words.
 TEST(SmtpTransportTest, ARefusalIsToldInTheServersWordsAndAClosedPortAsUnreachable)
 {
     vhtest::SmtpServerOptions options;
@@ -273,6 +274,23 @@
         EXPECT_EQ(unreachable, c.Unreachable);
     }
     EXPECT_TRUE(server.Messages().isEmpty());
+
+    TSmtpSettings settings;
+    settings.Host = server.Host();
+    settings.Port = server.Port();
+    settings.ReadTimeoutMs = 5000;
+    settings.SkipRefusedRecipients = true;
+    const QList<TSmtpRefusal> refusals = TSmtpTransport(settings).Send(
+        QStringLiteral("a@example.com"), {"stary@example.com", "jan@example.com", "zajety@example.com"},
+        "Subject: x\r\n\r\nx\r\n");
+    QStringList told;
+    for (const TSmtpRefusal& refusal : refusals)
+        told.append(QStringLiteral("%1: %2").arg(refusal.Recipient, refusal.Reply));
+    EXPECT_EQ(told.join(QStringLiteral("; ")).toStdString(),
+              "stary@example.com: 550 5.1.1 No such mailbox; zajety@example.com: 450 4.2.1 Mailbox busy, try later");
+    const QList<vhtest::ReceivedMail> messages = server.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].Recipients.join(QStringLiteral("; ")).toStdString(), "jan@example.com");
 }
 
 } // namespace
